The sound system tests set the listener, volume and mute up front and mostly leave them there. A regression in how the running game turns the camera, walks away from a sound, changes the volume, mutes and unmutes, or stops a burning beam could therefore go unnoticed. Please cover those controls as the game uses them, in the rendered mix where one exists. Also pin that world events raised during a pause are dropped rather than postponed, that interface cues ignore the camera, and that the controls are safe when sound goes nowhere. Existing checks must stay as strict as they are.

The `Recorder` helper builds a file-output system and places the listener at the origin, looking along negative Z with Y up. The volume and mute state are passed to it as constructor options. That suits comparisons between whole recordings, but it means the setup only describes a state that holds from the first step. The real game calls the setters in the middle of a mix, and that is where a mistake in applying them would show.

The header promises quite a lot about those setters. `SetVolume` is held to 0..100, `StopLoop` ends one owner's loop, interface sounds ignore the point they are given, and the pool drops world events while paused. These are promises to the callers of the sound system, so this suite is the natural place to check that they reach the rendered samples.

The listener comes first. The distance check next to the new tests expects the level to fall as 14 / 80, with only the blast placed differently. If `SetListener` ignored its position argument, a listener fixed at the origin would not reveal it. I therefore keep the blast at Z = -2 and put the listener at Z = 0 and then at Z = 78. The distances are 2 and 80, so the expected ratio is again 14 / 80 = 0.175, with the same tolerance of 0.03. If the position were ignored, both recordings would be equally loud, the ratio would be 1 and the check would fail.

Orientation needs a measure that overall loudness cannot give. The recording is interleaved stereo, so even indices are left and odd ones are right. I add a `Balance` helper that returns right minus left over their sum, computed from the root energy of each channel. If the left level is 1 and the right level is 3, the answer is 0.5, and if they are exchanged it is -0.5. A plain right / left ratio would divide by zero when a sound is panned hard to one side, while the normalised difference stays between -1 and 1. Silence gives 0, so the test also checks that each recording contains sound.

I do not want to state which absolute side positive X is on, because that rests on the output's handedness convention, which this suite does not otherwise pin down. It is enough that turning from negative Z to positive Z reverses the sign of the balance and keeps its size, and that facing the blast brings it close to 0. A listener whose `forward` was ignored would give three equal balances and could not satisfy all three checks. The blast suits this because its distance check already shows that it is treated as a point in the world.

An interface cue should behave the opposite way. I play `gsPause` once from the default listener, and once with the listener 300 units away and turned, passing a distant point as well. The two levels should agree within one percent. I compare levels rather than samples because the promise is about what is heard, and exact equality would tie the test to the way the output keeps the sound at the listener.

The check just above the paused-event test shows that the pause's own cue plays while paused. What is still worth pinning is the fate of a blast raised in the same pause. It could be dropped, or it could wait and go off on resume, and a player would notice the second. The test steps half a second while paused and half a second after resuming, then expects 0 starts for `gsBlast` and 1 for `gsPause`. A further blast after the resume must count as 1, which rules out a pool that simply stays stuck.

For `StopLoop`, two owners hum at the same place. Stopping owner 1 must leave sound in the second second, stopping owner 2 must leave exact silence in the third, and starting owner 1 again must bring sound back in the fourth. I do not check how much quieter one beam is than two, because that depends on how many voices the laser's traits allow. Sound against exact silence holds whatever that number is.

Volume and mute need a reference, because the laser's level may vary along its loop. I run a steady system at the default 80 beside one whose controls are changed, and compare the same stretch of both. Setting 40 should give a ratio near 0.5, which is the proportion the suite already relies on between recorders at 40 and 80. Dividing the second second by the first of a single recording would mix the loop's own variation into the result.

While muted, the test also sets the volume back to 80. That is a likely thing for a settings screen to do, and it must not unmute the game. The third second must be exactly 0.0, and after unmuting the ratio must return to about 1. Since both recordings are compared at the same times, this also confirms that the beam kept running under the mute. Each measured stretch starts a tenth of a second after the change, so that a short gain ramp in the mixer does not count.

The limits belong in the same test. Asking for 250 must read back as 100, and asking for -5 must read back as 0 and render silence. In the neighbouring test that compares whole recordings I also check that `Volume` and `Muted` report the options they were built with. Otherwise the getters would only be tested after a setter had run.

The last case is a system with `aoNone`. There is probably no OpenAL object behind it, so each setter has to cope with that. The test calls every control, checks that a launch is dropped while paused and counted afterwards, and expects an empty recording. It also gives the options a file name and calls `Finish`, because the header says that other outputs write nothing, and a stray file would be easy to miss.

To turn the listener in several tests I add a small `LookFrom` fixture helper that keeps Y up, and `Recorder` uses it with the same vectors as before. Extending `Recorder` with more parameters would be the alternative, but it could only describe the starting state, and it would not serve the system built without a file output.

All of this stays in the test code and uses only the public interface. The existing assertions remain, so nothing already covered becomes looser. The new cases render a few more seconds through the loopback device, which the suite already does for its other checks, so they need no sound card either.

@@ -39,8 +39,12 @@
     static std::unique_ptr<TSoundSystem> Recorder(int volume = 80, bool muted = false) {
         auto system = std::make_unique<TSoundSystem>(
             GameSoundTraits(), Sounds(), TAudioOptions{aoFile, (s_root / "mix.wav").string(), volume, muted});
-        system->SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+        LookFrom(*system, {0, 0, 0}, {0, 0, -1});
         return system;
+    }
+    // Puts the listener at a point, upright and facing along `forward`.
+    static void LookFrom(TSoundSystem& system, const TVec3& position, const TVec3& forward) {
+        system.SetListener(position, forward, {0, 1, 0});
     }
     // Steps for the given seconds of game time, raising the step's events first.
     static void Run(TSoundSystem& system, double seconds, const std::function<void(int step)>& events = {}) {
@@ -70,6 +74,17 @@
 // Samples (both channels) of the recording between two times.
 std::size_t At(double seconds) { return 2 * static_cast<std::size_t>(std::lround(seconds * TSoundSystem::kFileSampleRate)); }
 
+// Where a stereo recording leans: -1 all left, 0 even (or silent), 1 all right.
+double Balance(const std::vector<std::int16_t>& samples) {
+    double energy[2] = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        energy[i % 2] += static_cast<double>(samples[i]) * samples[i];
+    }
+    const double left = std::sqrt(energy[0]);
+    const double right = std::sqrt(energy[1]);
+    return left + right > 0 ? (right - left) / (right + left) : 0.0;
+}
+
 // The events of a full battle: thirty gatling towers ten shots a second each, two blasts and two
 // launches a second around the base, three lasers burning, bugs dying, the wind.
 void FullBattle(TSoundSystem& system, int step) {
@@ -105,6 +120,49 @@
     EXPECT_GT(rms[1], 0.0);
     // Full level within its reference distance of 14, then falling as 14 / distance.
     EXPECT_NEAR(rms[1] / rms[0], 14.0 / 80.0, 0.03);
+}
+
+TEST_F(SoundSystemTest, ABlastFadesAsTheListenerMovesAway) {
+    double rms[2];
+    const float listeners[2] = {0, 78};
+    for (int i = 0; i < 2; ++i) {
+        auto system = Recorder();
+        LookFrom(*system, {0, 0, listeners[i]}, {0, 0, -1});
+        system->Play(gsBlast, {0, 0, -2});
+        Run(*system, 2.0);
+        rms[i] = Rms(system->Recording().Samples);
+    }
+    // 2 and 80 away, as if the blast itself had moved.
+    EXPECT_NEAR(rms[1] / rms[0], 14.0 / 80.0, 0.03);
+}
+
+TEST_F(SoundSystemTest, TurningTheListenerSwapsTheSides) {
+    double balance[3];
+    const TVec3 forwards[3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        auto system = Recorder();
+        LookFrom(*system, {0, 0, 0}, forwards[i]);
+        system->Play(gsBlast, {5, 0, 0});
+        Run(*system, 2.0);
+        EXPECT_GT(Rms(system->Recording().Samples), 0.0) << i;
+        balance[i] = Balance(system->Recording().Samples);
+    }
+    EXPECT_GT(std::abs(balance[0]), 0.1);
+    EXPECT_NEAR(balance[1], -balance[0], 0.05) << "facing the other way";
+    EXPECT_NEAR(balance[2], 0.0, 0.05) << "facing the blast";
+}
+
+TEST_F(SoundSystemTest, AnInterfaceCueIgnoresTheCameraAndThePoint) {
+    auto home = Recorder();
+    auto away = Recorder();
+    LookFrom(*away, {300, 0, 40}, {1, 0, 0});
+    home->Play(gsPause);
+    away->Play(gsPause, {0, 0, -500});
+    Run(*home, 0.3);
+    Run(*away, 0.3);
+    const double reference = Rms(home->Recording().Samples);
+    EXPECT_GT(reference, 0.005);
+    EXPECT_NEAR(Rms(away->Recording().Samples), reference, 0.01 * reference);
 }
 
 TEST_F(SoundSystemTest, PauseStopsTheWorldAndSoftensTheAmbience) {
@@ -137,6 +195,41 @@
     world->Play(gsPause);
     Run(*world, 0.3);
     EXPECT_GT(Rms(laser, At(3), At(3.3)), 0.005) << "the pause's own cue plays while paused";
+}
+
+TEST_F(SoundSystemTest, WorldEventsRaisedWhilePausedAreDroppedNotPostponed) {
+    auto system = Recorder();
+    system->SetPaused(true);
+    EXPECT_TRUE(system->Paused());
+    system->Play(gsBlast, {0, 0, -2});
+    system->Play(gsPause);
+    Run(*system, 0.5);
+    system->SetPaused(false);
+    EXPECT_FALSE(system->Paused());
+    Run(*system, 0.5);
+    EXPECT_EQ(system->StartCounts()[gsBlast].second, 0);
+    EXPECT_EQ(system->StartCounts()[gsPause].second, 1);
+    system->Play(gsBlast, {0, 0, -2});
+    system->Step(kStep);
+    EXPECT_EQ(system->StartCounts()[gsBlast].second, 1);
+}
+
+TEST_F(SoundSystemTest, StoppingALoopSilencesItsOwnerAlone) {
+    auto system = Recorder();
+    system->StartLoop(gsLaser, 1, {0, 0, -3});
+    system->StartLoop(gsLaser, 2, {0, 0, -3});
+    Run(*system, 1.0);
+    system->StopLoop(gsLaser, 1);
+    Run(*system, 1.0);
+    system->StopLoop(gsLaser, 2);
+    Run(*system, 1.0);
+    system->StartLoop(gsLaser, 1, {0, 0, -3});
+    Run(*system, 1.0);
+    const auto& samples = system->Recording().Samples;
+    EXPECT_GT(Rms(samples, At(0.1), At(1)), 0.01);
+    EXPECT_GT(Rms(samples, At(1.1), At(2)), 0.0) << "the other beam burns on";
+    EXPECT_EQ(Rms(samples, At(2.1), At(3)), 0.0);
+    EXPECT_GT(Rms(samples, At(3.1), At(4)), 0.0) << "a stopped beam can burn again";
 }
 
 // At 3x the game takes three steps for every pass of its loop and raises their events, but the
@@ -178,6 +271,9 @@
         Run(*system, 2.0, [system](int step) { FullBattle(*system, step); });
     }
     EXPECT_EQ(first->Recording().Samples, second->Recording().Samples);
+    EXPECT_EQ(quiet->Volume(), 40);
+    EXPECT_FALSE(first->Muted());
+    EXPECT_TRUE(muted->Muted());
     EXPECT_EQ(first->StartCounts(), muted->StartCounts()) << "muting silences, it does not skip";
     EXPECT_TRUE(std::all_of(muted->Recording().Samples.begin(), muted->Recording().Samples.end(),
                             [](std::int16_t s) { return s == 0; }));
@@ -188,6 +284,39 @@
     EXPECT_EQ(written.SampleRate, 44100);
     EXPECT_EQ(written.Channels, 2);
     EXPECT_EQ(written.Samples, first->Recording().Samples);
+}
+
+TEST_F(SoundSystemTest, VolumeAndMuteChangedMidGameAreHeard) {
+    auto steady = Recorder();
+    auto turned = Recorder();
+    for (TSoundSystem* system : {steady.get(), turned.get()}) {
+        system->StartLoop(gsLaser, 0, {0, 0, -3});
+    }
+    Run(*steady, 4.0);
+    Run(*turned, 1.0);
+    turned->SetVolume(40);
+    Run(*turned, 1.0);
+    turned->SetMuted(true);
+    turned->SetVolume(80);
+    EXPECT_TRUE(turned->Muted()) << "a new volume does not unmute";
+    Run(*turned, 1.0);
+    turned->SetMuted(false);
+    Run(*turned, 1.0);
+    // The hum varies along its loop; compared over the same stretch of it.
+    const auto ratio = [&](double from, double to) {
+        return Rms(turned->Recording().Samples, At(from), At(to)) / Rms(steady->Recording().Samples, At(from), At(to));
+    };
+    EXPECT_NEAR(ratio(0.1, 1), 1.0, 0.05);
+    EXPECT_NEAR(ratio(1.1, 2), 0.5, 0.05);
+    EXPECT_EQ(ratio(2.1, 3), 0.0);
+    EXPECT_NEAR(ratio(3.1, 4), 1.0, 0.05);
+
+    turned->SetVolume(250);
+    EXPECT_EQ(turned->Volume(), 100);
+    turned->SetVolume(-5);
+    EXPECT_EQ(turned->Volume(), 0);
+    Run(*turned, 0.5);
+    EXPECT_EQ(Rms(turned->Recording().Samples, At(4.1), At(4.5)), 0.0);
 }
 
 TEST_F(SoundSystemTest, AFullBattleAtFullVolumeNeverClips) {
@@ -219,6 +348,30 @@
     EXPECT_EQ(system.StartCounts()[gsLaunch].second, 0);
     EXPECT_EQ(system.StartCounts()[gsBlast].second, 1);
     EXPECT_EQ(system.OutputName(), "none");
+}
+
+TEST_F(SoundSystemTest, TheControlsAreSafeWithNoOutput) {
+    const fs::path unwritten = s_root / "nowhere.wav";
+    TSoundSystem system(GameSoundTraits(), Sounds(), TAudioOptions{aoNone, unwritten.string(), 80, false});
+    EXPECT_TRUE(system.Problems().empty());
+    LookFrom(system, {1, 2, 3}, {0, 0, -1});
+    system.SetVolume(30);
+    system.SetMuted(true);
+    system.SetPaused(true);
+    system.StartLoop(gsLaser, 1);
+    system.Play(gsLaunch);
+    system.Step(kStep);
+    EXPECT_EQ(system.StartCounts()[gsLaunch].second, 0);
+    system.SetPaused(false);
+    system.StopLoop(gsLaser, 1);
+    system.Play(gsLaunch);
+    system.Step(kStep);
+    EXPECT_EQ(system.StartCounts()[gsLaunch].second, 1);
+    EXPECT_EQ(system.Volume(), 30);
+    EXPECT_TRUE(system.Muted());
+    EXPECT_TRUE(system.Recording().Samples.empty());
+    system.Finish();
+    EXPECT_FALSE(fs::exists(unwritten));
 }
 
 // OpenAL chooses its backends once per process, so each case runs in a process of its own. The
